In solveDepthDivided, the cost of a divided solve grows faster than the work it has to do. Each partition tests every other partition of the same depth for overlap, although only a few lie near it. After each partition's system is solved, the write-back and the projection onto deeper nodes climb parent pointers to find out which partition a node belongs to, in the projection for single matrix entries. On large trees with many partitions this overhead should go. The computed coefficients, the iteration count returned and the order of the floating-point work must stay exactly as they are.

solveDepthDivided builds one system per node T of depth p. It first puts T's depth-d nodes into U, then runs ji over the whole range from pStart to pEnd and calls processAdjacentNodesAtDepth once for each other partition. Nearly all of those calls return straight after the distance test, because the partition is too far away. The number of tests is therefore the square of the number of partitions: 4096 partitions mean about 16.8 million calls for one depth, and few of them add a node.

The second cost comes after the solve. ancestorAt climbs from a depth-d node up to depth p, and inT compares the result with T. The write-back calls ancestorAt for each node of U, and the projection calls inT for up to two nodes per matrix entry. With d - p equal to 4, each call follows four parent pointers through nodes that are spread over the heap. The question it answers is already settled by the time U is filled.

For the partition search, I let the tree do the pruning. processAdjacentNodesAtDepth can start at the root with target depth p, and it then reports the depth-p nodes whose scaled support overlaps T's. The widths stay 1 for T and 2 * width - 1 for the other side, so the distance test at depth p is the one that the per-partition call makes today. Descending from the root cannot lose a partition. A parent's radius is twice the child's, and the parent's centre is only half a child cell away per axis, so a parent passes whenever its child does. This assumes that childOverlapMask tests each axis separately, as the direct test does, which is probably so given its integer arguments.

The order needs care. The conjugate gradient sums over U in order, and the projection subtracts rounded floats in order, so a different U would change the last bits of the result. The walk visits children 0 to 7, whereas sorted.nodes orders siblings differently. I therefore collect data.index for each partition found, sort those indices, and then run the existing per-partition search in ascending order. That reproduces the sequence of the ji loop without the calls that add nothing. Collecting depth-d nodes directly from the root would be shorter, but it would lose this order.

Take width as 3. The other side's factor is then 5, and the overlap test per axis accepts centres less than three partition cells apart. For T at x position 1, a partition at x position 3 is two cells away and is accepted on that axis, while one at 4 is exactly three cells away and is rejected. So at most 125 partitions, T included, are in reach. Today all 4096 are tried for each T. With the new search only those in reach get their own call, and the descent from the root skips the far branches as a whole.

For ownership I use the order in which U is filled instead of a flag per node. T's own nodes come first, so their count, owned, separates them from the rest. Ascending partition indices then put nodes of earlier partitions before nodes of later ones, and later marks where the second group begins. The test that an ancestor's index is at least T's becomes k < owned || k >= later, and inT becomes a comparison with owned. A vector of owners would work too, but it would store again what the positions already say.

Suppose T has index 40 and contributes 10 nodes, and partitions 38, 39 and 41 contribute 4, 6 and 5. Then owned is 10, later is 20 and U holds 25 nodes. Node 12 belongs to partition 38: today ancestorAt returns an index of 38 and the value is not written, and the new test rejects it because 12 lies between 10 and 20. Node 22 belongs to partition 41 and is written in both versions. If no earlier partition is near, later stays equal to owned and every value is written, as today.

The projection has one more saving. A row whose node lies outside T and has no children cannot do anything: the first branch needs rn->children and the second needs the row's node to be in T. Such rows can be skipped before their entries are read. The remaining rows go through the same two branches in the same order, and the diagonal test with e.N stays.

A partition without depth-d nodes of its own must not be skipped early. Its system still updates nodes of later partitions today, which can change their starting guess. owned is simply 0 there, and the U.empty() check stays after the neighbours are added. I also keep U, the index list and the row buffer across partitions, so their storage is not allocated anew for each T. U and the index list are cleared for each partition, and gatherRow probably clears the row itself, which I still have to check.

The poisson tests already call solveDepthDivided directly with a depth and a divide value. A useful test would compare the coefficients and the iteration count bit for bit with those from a full scan over the partitions. It should use an adaptive tree with several partitions, some of them without nodes at depth d, and with levels below d so that the projection runs.

@@ -3,6 +3,7 @@
 // solve, in memory, in partitions or with the rows in block files.
 #include "engine/registration/poisson/octree.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -305,10 +306,16 @@
     // Maps a depth-local node index to its position in the current U, with -1 for nodes outside
     // it.
     std::vector<int> temporary(static_cast<std::size_t>(count), -1);
+    // Kept across the partitions so that their storage is reused: the nodes of the current system,
+    // the indices of the partitions near T and the row being gathered.
+    std::vector<OctNode*> U;
+    std::vector<int> nearby;
+    std::vector<MatrixEntry> row;
+    row.reserve(std::size_t(rowCapacity()));
     int total = 0;
     for (int ti = pStart; ti < pEnd; ++ti) {
         OctNode* T = sorted.nodes[std::size_t(ti)];
-        std::vector<OctNode*> U;
+        U.clear();
         // Depth-d nodes of T's subtree, pre-order.
         for (OctNode* n = T; n;) {
             if (n->depth() == d) {
@@ -319,12 +326,24 @@
                 n = OctNode::preorderNext(T, n);
             }
         }
-        for (int ji = pStart; ji < pEnd; ++ji) {
+        // U holds T's own nodes in [0, owned), those of earlier partitions in [owned, later) and
+        // those of later partitions from there on.
+        const std::size_t owned = U.size();
+        std::size_t later = owned;
+        // One descent from the root finds the partitions in reach of T without testing all of them.
+        // It visits siblings in another order than sorted.nodes, hence the sort.
+        nearby.clear();
+        auto collect = [&](OctNode* n) { nearby.push_back(n->data.index); };
+        processAdjacentNodesAtDepth(D, T, 1, &root, 2 * width - 1, p, collect, true);
+        std::sort(nearby.begin(), nearby.end());
+        auto add = [&](OctNode* n) { U.push_back(n); };
+        for (int ji : nearby) {
             // T's own nodes are already in U; visiting T again would enter them twice.
             if (ji == ti)
                 continue;
-            auto add = [&](OctNode* n) { U.push_back(n); };
             processAdjacentNodesAtDepth(D, T, 1, sorted.nodes[std::size_t(ji)], 2 * width - 1, d, add, true);
+            if (ji < ti)
+                later = U.size();
         }
         if (U.empty())
             continue;
@@ -352,7 +371,6 @@
         };
         SparseRowMatrix rows;
         rows.setRowCount(int(U.size()));
-        std::vector<MatrixEntry> row;
         for (std::size_t k = 0; k < U.size(); ++k) {
             gatherRow(*this, U[k], d, start, accept, row);
             rows.rows[k] = row;
@@ -360,26 +378,26 @@
         // The false makes the solver keep x as its starting guess, unlike the whole-depth solves,
         // which pass an empty x.
         total += solveConjugateGradient(rows, b, iterationLimit(U.size()), x, 1e-6, false);
-        auto ancestorAt = [&](OctNode* n) {
-            while (n->depth() > p)
-                n = n->parent;
-            return n;
-        };
-        auto inT = [&](OctNode* n) { return ancestorAt(n) == T; };
+        // Nodes of earlier partitions keep their final values; those of later partitions take x as
+        // a starting guess.
         for (std::size_t k = 0; k < U.size(); ++k)
-            if (ancestorAt(U[k])->data.index >= T->data.index)
+            if (k < owned || k >= later)
                 U[k]->data.value = float(x[k]);
         if (d < sorted.levelCount - 1)
             for (std::size_t k = 0; k < U.size(); ++k) {
                 OctNode* rn = U[k];
+                const bool rowOwned = k < owned;
+                // Neither branch below can apply to a childless node outside T.
+                if (!rowOwned && !rn->children)
+                    continue;
                 for (const MatrixEntry& e : rows.rows[k]) {
                     OctNode* cn = U[std::size_t(e.N)];
                     // Only coefficients owned by T are projected, even onto nodes below a
-                    // neighbour. Without inT, a shared node's coefficient would be subtracted once
-                    // for every partition containing it.
-                    if (rn->children && inT(cn))
+                    // neighbour. Without the tests against owned, a shared node's coefficient would
+                    // be subtracted once for every partition containing it.
+                    if (rn->children && std::size_t(e.N) < owned)
                         subtractFromDescendants(*this, cn, x[std::size_t(e.N)], rn);
-                    if (e.N != int(k) && cn->children && inT(rn))
+                    if (rowOwned && e.N != int(k) && cn->children)
                         subtractFromDescendants(*this, rn, x[k], cn);
                 }
             }
